The map view takes the ink text and ink sketch sizes from the application options at any percentage. A setting of 0 gives a scale of zero, which leaves ink no size, and a huge number gives an absurd scale. Please have the view use 10 percent for anything smaller and 1000 percent for anything larger. Percentages in between must give the same scales as today.

`UpdateFromOptions` turns `GetInkTextSizePercent()` and `GetInkSketchSizePercent()` into factors by casting to `float` and dividing by 100, with nothing between the option and the result. Both getters return a `uint32_t`, so a negative percentage cannot occur, but 0 and very large numbers can. `CktApplicationOptions::SetNumber` stores whatever it is given. `Load` probably applies a range through `ReadULong`, which takes a minimum and a maximum, but that does not cover a value set while the program runs. The view is therefore the last point at which a nonsensical size can be stopped before it becomes a scale.

I want one small file-local function that maps a percentage to a factor, used for both ink sizes so that their limits cannot drift apart. It holds the percentage between 10 and 1000 and then does the same cast and division as now. Holding the integer, not the resulting float, means that a percentage within the limits goes through exactly the same arithmetic, so its scale is bit for bit the one it gives today. I choose wide limits because the view should only catch unusable sizes, not narrow the choice that the options offer. I still have to check the range in the options table, to be sure that it does not deliberately allow anything outside 10 to 1000.

One alternative is to keep the present scale when the percentage is unusable, as the method does when there are no options at all. Then the result would depend on what the view had before, and two views of the same document could show ink at different sizes. Treating 0 as a request for the default would solve only the lower end. Writing the corrected number back into the options is also wrong here, because a refresh of one view should not alter a preference that may later be saved.

With 75 percent, both the present and the new code give 0.75. With 0 percent, the present code gives 0.0 and the new code gives 0.1. With 4294967295, the largest `uint32_t`, the present code gives a factor of roughly 43 million and the new code gives 10.0. The limits themselves are accepted unchanged: 10 gives 0.1 and 1000 gives 10.0.

The limits are applied while the new values are gathered, so the change report should work with the held scales. Going from 0 to 5 percent then leaves the scale at 0.1 and should not report a size change, which is right because nothing drawn would differ. `std::min` and `std::max` need `<algorithm>`, and no signature changes. A test should pin down 0, 10, 75, 1000 and 1001 for the text and the sketch size separately, and should check that a second refresh between two percentages below 10 does not return `kSizesChanged`.

@@ -13,6 +13,25 @@
 #include "CktDocumentSpellingOptionsProperty.h"
 #include "CktShapedTextCache.h"
 #include "CktView.h"
+
+#include <algorithm>
+
+namespace {
+
+// The limits of an ink size in percent. They are wide on purpose: they only keep out sizes at
+// which ink could not be used, and leave the choice of a sensible size to the options.
+constexpr uint32_t kSmallestInkSizePercent = 10;
+constexpr uint32_t kLargestInkSizePercent = 1000;
+
+// The factor for an ink size in percent: 75 gives 0.75. A percentage outside the limits counts
+// as the nearer limit, so 0 gives 0.1 and ink keeps a size.
+float InkScaleFromPercent(uint32_t percent)
+{
+    const uint32_t held = std::max(kSmallestInkSizePercent, std::min(percent, kLargestInkSizePercent));
+    return static_cast<float>(held) / 100.0f;
+}
+
+} // namespace
 
 IMPLEMENT_RUNTIME_CLASS(CktMapViewCache, CktViewCache)
 
@@ -35,9 +54,11 @@
     if (options != nullptr) {
         largeIcons = options->GetShowLargeIcons();
         favIcons = options->GetShowHyperlinkFavIcons();
-        // Percent becomes a factor: 75 gives 0.75.
-        inkText = static_cast<float>(options->GetInkTextSizePercent()) / 100.0f;
-        inkSketch = static_cast<float>(options->GetInkSketchSizePercent()) / 100.0f;
+        // Percent becomes a factor within the limits. The limits apply before the comparison
+        // below, so a move from one percentage to another beyond the same limit is no change.
+        // The options themselves keep the percentage they were given.
+        inkText = InkScaleFromPercent(options->GetInkTextSizePercent());
+        inkSketch = InkScaleFromPercent(options->GetInkSketchSizePercent());
         if (options->GetSpellingCheckerSettings() != nullptr)
             spellWhileTyping = options->GetSpellingCheckerSettings()->m_checkSpellingAsYouType;
     }
